Several checks in the pseudo-terminal tests look once at a program that is still running, at a moment when it may not be done. The banner test and the location screen test compare rows or the cursor as soon as one text has appeared, so they can fail on a correct program whose output arrives in pieces. The size notice test asks only once whether the program still runs, so a wrongly kept key that ends it a moment later goes unnoticed. These checks should give the same verdict however the output and the keys are timed.

The weak point is the same in three tests: they take one sample of a live program and treat it as the final state. In the banner test, the wait before the comparison is wait_for_text(23, "Press <C>ontinue"), which holds as soon as row 23 contains that text. The next statement, expect_rows(s, kBanner), reads the listed rows once, and the cursor is read once at the end. Nothing in between makes sure that the rest of the banner has arrived.

A pseudo-terminal gives no promise that one screen arrives in one read. Suppose the output read so far ends right after "Press <C>ontinue". The wait succeeds, and row 23 holds the 16 characters in columns 15 to 30. The full prompt, "Press <C>ontinue, any other key aborts.", runs to column 53, so the row comparison fails. The cursor would stand at row 23, column 31, where the test demands row 24, column 1. The program has done nothing wrong in that case.

The location screen test has a narrower version of the same gap. It waits for rows 3 and 5 in full, and then expects the cursor at row 3, column 47. If the program draws from top to bottom, which it probably does, the cursor has to travel back up after row 5 is written. The text of row 5 starts in column 14 and is 32 characters long, so a look taken before that last movement finds the cursor at row 5, column 46. Both cursor checks then fail.

The size notice test errs in the other direction, because it can pass on a faulty program. It types Enter and "c" while the notice shows, enlarges the terminal, waits for the banner and checks s.running() once. Say the program kept the Enter and reads it a few milliseconds after drawing the banner. At the instant of the check it is still alive, so the check passes. The test then types "x", and wait_exit reports a finished program, although it was the kept Enter that ended it.

PtySession already offers what the first two cases need. Its wait_until takes any condition and retries it until it holds or the timeout passes, and a failed wait shows the whole screen. I therefore build small fixture helpers on top of it and leave the session alone. Raising the default timeout would not help, since the trouble is that the wait ends too early. A fixed sleep before each comparison would only make the failure rarer, and would slow down every good run.

For the rows I want a helper, wait_for_rows, whose condition is that every listed row reads as given. After the wait it calls expect_rows, so a screen that never comes right still gets one message for each wrong row, as it does today. The single comparison stays correct for a program that has ended, because wait_exit reads everything the program left before it returns. I keep expect_rows for that use, and put a comment on it that says when it is the right choice.

For the cursor, wait_for_cursor waits for the row and the column together. Waiting for them one after the other could be satisfied by two different positions, which is not what the tests mean. The general failure text names the awaited position and shows the screen, but a screen of text probably does not say where the cursor is. The helper therefore adds the actual row and column to the message. In the half-drawn banner above, the old checks read 23 and 31 and fail, while the new wait carries on until the cursor reaches 24 and 1.

In the banner test I also move the cursor check ahead of the bold checks. The cursor comes to rest after the text is drawn, so once it stands at row 24, column 1, the cells that the bold checks look at are in their final state. The bold columns themselves stay as they are: column 22 bright on row 23, and the listed neighbours and title columns plain. The expected cursor positions in both tests do not change either.

The kept key needs the opposite kind of wait, since the test has to show that something does not happen. The helper stays_running waits 300 milliseconds for the program to end and reports a failure if it does. It also asks running() once more after the wait, so its answer does not depend on the wait alone. With the kept Enter from before, the old check passes and the new one fails, provided that the program reads the key within that span.

I use the same helper before the resize as well. Today the resize follows directly after the two keys, so the program may learn of the new size before it has read them. It could then take the Enter as an answer to a banner that now shows, which would be a failure caused by the test itself. The quiet span gives the program time to read both keys while the notice still hides the banner. Afterwards the test confirms that "80 x 25" still stands on the screen.

After the second quiet span I also check that row 23 still reads the full prompt. Being alive is not enough, because a kept "c" would not end the program but take it on to the location screen. Both spans are bounded, so a program that hangs or runs slowly cannot pass by luck in the later steps: wait_exit still has to report a finished program after the "x".

The price is about 600 milliseconds of extra time in the size notice test, since proving an absence means waiting out the span. The other two tests return as soon as their condition holds, so a good run of them stays quick. A span of 300 milliseconds is a judgement and not a proof: on a badly overloaded machine a kept key could still be read later than that. I accept this, because a longer span costs every run and the present check gives no span at all.

@@ -66,24 +66,63 @@
  protected:
   PtySession::Options in_dir() const { return {.cwd = dir.str()}; }
 
+  // Compares the rows once, as the screen stands. For a program that has
+  // ended: wait_exit has read all its output. While the program runs, use
+  // wait_for_rows.
   template <std::size_t N>
   void expect_rows(PtySession& s, const Row (&rows)[N]) {
     for (const Row& r : rows)
       EXPECT_EQ(s.row(r.row), r.text) << "row " << r.row << "\n" << s.screen();
   }
 
+  // Waits until every one of the rows reads as given. For a program still
+  // running: its output may come in pieces, so one row can stand on the
+  // screen before the others do.
+  template <std::size_t N>
+  void wait_for_rows(PtySession& s, const Row (&rows)[N]) {
+    const auto all_stand = [&] {
+      for (const Row& r : rows)
+        if (s.row(r.row) != r.text) return false;
+      return true;
+    };
+    EXPECT_TRUE(s.wait_until(all_stand, "every listed row to read as given"));
+    expect_rows(s, rows);  // names each row that is still wrong
+  }
+
+  // Waits until the cursor stands at the row and the column, both at once:
+  // it comes to rest only after the text around it is drawn.
+  ::testing::AssertionResult wait_for_cursor(PtySession& s, int row, int col) {
+    const std::string what =
+        "the cursor at row " + std::to_string(row) + ", column " + std::to_string(col);
+    const ::testing::AssertionResult there =
+        s.wait_until([&] { return s.cursor_row() == row && s.cursor_col() == col; }, what);
+    if (there) return there;
+    return ::testing::AssertionFailure()
+           << there.message() << "\nthe cursor is at row " << s.cursor_row() << ", column "
+           << s.cursor_col();
+  }
+
+  // Whether the program goes on running for a while. A single look would
+  // miss a program that is about to end on a key it has yet to read.
+  ::testing::AssertionResult stays_running(PtySession& s) {
+    constexpr Timeout kSpan{300};
+    if (s.wait_until([&] { return !s.running(); }, "the program to end", kSpan) || !s.running())
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << s.screen();
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
 TEST_F(Program, BannerRowsWithTheKeyLetterBright) {
   PtySession s(in_dir());
   ASSERT_TRUE(s.wait_for_text(23, "Press <C>ontinue"));
-  expect_rows(s, kBanner);
+  wait_for_rows(s, kBanner);
+  // The cursor comes to rest last; the cells are final after that.
+  EXPECT_TRUE(wait_for_cursor(s, 24, 1));  // the prompt ends its row
   EXPECT_TRUE(s.bold(23, 22));  // the C
   for (int col : {15, 21, 23, 53}) EXPECT_FALSE(s.bold(23, col)) << col;
   for (int col : {29, 39}) EXPECT_FALSE(s.bold(1, col)) << col;
-  EXPECT_EQ(s.cursor_row(), 24);  // the prompt ends its row
-  EXPECT_EQ(s.cursor_col(), 1);
 }
 
 // Any key but C ends the program on the TERMINATED screen with status 0,
@@ -122,9 +161,16 @@
   ASSERT_TRUE(s.wait_for_text("80 x 25"));
   s.type(keys::kEnter);
   s.type("c");
+  // Time for the program to read both keys while the notice still shows;
+  // resized at once, it might read them with the banner in view.
+  ASSERT_TRUE(stays_running(s));
+  EXPECT_TRUE(s.wait_for_text("80 x 25"));
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_for_text(23, "Press <C>ontinue"));
-  EXPECT_TRUE(s.running());
+  // A key kept from before would answer the banner shortly after it is
+  // drawn: Enter would end the program, C would leave the banner.
+  ASSERT_TRUE(stays_running(s));
+  EXPECT_TRUE(s.wait_for_row(23, at(15, "Press <C>ontinue, any other key aborts.")));
   s.type("x");
   const ExitStatus end = s.wait_exit();
   ASSERT_TRUE(end.finished) << s.screen();
@@ -147,8 +193,8 @@
   s.type("c");
   EXPECT_TRUE(s.wait_for_row(3, at(14, "Drive:\\path\\ of PAF Data Files :")));
   EXPECT_TRUE(s.wait_for_row(5, at(14, "Drive\\Path\\ of input Text File :")));
-  EXPECT_EQ(s.cursor_row(), 3);
-  EXPECT_EQ(s.cursor_col(), 47);
+  // Row 5 is drawn before the cursor goes back up to the first entry.
+  EXPECT_TRUE(wait_for_cursor(s, 3, 47));
   s.type("ab");
   EXPECT_TRUE(s.wait_for_text(3, "Files : ab"));
   EXPECT_TRUE(s.bold(3, 47));
